The echo section tables now describe two outputs, the CSV file and the HTML page, but the section code can only produce the CSV one. A page section cannot be created, titled or closed. The page's own labels and links are ignored, and a row meant for one output is not held back from the other. Please make sections work for the HTML page as declared, including the "1/3 Wind Generator" style of list title. CSV sections should leave out page-only rows and otherwise keep their text, so both reflections can share one set of tables.

The header of EchoSection already describes a class with two outputs. It declares a constructor that takes an EchoOutput, together with PageTitle, Closed, OnThisOutput, WritePage and the free function EchoListTitle, and the templates EchoPageTable and EchoTitledPageTable rely on most of them. The implementation only knows the CSV side: its one constructor writes a CSV title, and Write always ends in Report_CSVdr_table_subtitle or Report_CSVdr_table_row. Any use of the page templates therefore has no definitions behind it.

The same gap shows in the row data. EchoRow has the fields pages, pageLabel and link, and Write looks at none of them. A row marked EchoPages::kPageOnly passes through the present lines like any other row and ends up as a CSV row. This is the one point where CSV output has to change: such a row must be left out of the file. Rows with the default kBoth, and rows marked kCsvOnly, keep going where they go now.

There is also a mismatch in the buffer. The header holds out_ as a std::string and Str() returns it directly, while the constructor and Write insert into it with the stream operator, which std::string does not offer as a target. I turn those insertions into appends. The text is meant to be the same: the result of the CSV primitive followed by one line feed.

I keep a single Write for both outputs. The choice between the normal and the generated value, the kOmit form and the row's condition are the rules that make a shared table worthwhile, so duplicating them in a separate page path would let the two reflections drift apart. Write makes those decisions once and branches to WritePage only when the row is about to be formatted. WritePage then receives the value already chosen and does not have to know about generated buildings.

The output test goes first in Write, before the value is selected and before row.when is called. The header promises that a keyword behind a failed test is never read, and the store ends the run when an object lacks a keyword that is asked for. A row for the other output should follow the same principle, because its condition may read a keyword that only makes sense there. Testing the output after the condition would give the same text in ordinary cases but would perform those reads for nothing.

The line ends differ between the two families of primitives. The CSV ones return a line without its end, so Write adds "\n". The HTML ones are declared as returning lines already ended by LF, so WritePage and PageTitle append their results unchanged. Adding a line feed there as well would put blank lines into the page. Subtitles are treated as in the CSV branch: only the label is used, and ValueText is not called.

For the label, WritePage takes pageLabel when it is set and label otherwise, and this applies to subtitles too. For the link, it resolves the reference keyword with Vrefid on the section's object and passes the resulting index. A row without a link passes kNoCode, the store's marker for no id. Vrefid probably gives the same marker for an empty reference, so both cases would look alike to Report_HTMdr_table_row. It still has to be checked that this primitive treats kNoCode as no link.

Closed returns the accumulated text plus the two lines that end the table, and it leaves out_ as it is, which suits its const declaration. I use the end tags of tbody and table. The tbody end tag is valid HTML even when the opening part writes only the table tag, because the rows open a tbody implicitly. What Report_HTMdr_start_table opens should still be compared with these two lines, in case it wraps the table in something more.

Take a row with the label "Area", the pageLabel "Floor area", the value Fixed("12"), no condition and pages left at kBoth. The present lines are meant to send "Area" and "12" to Report_CSVdr_table_row, and a CSV section still does so. A page section sends "Floor area", "12", the single blank comment and kNoCode to Report_HTMdr_table_row. If the same row is marked kPageOnly, the present lines would still write it in a CSV section, whereas the new lines return before anything is formatted.

EchoListTitle is plain text assembly. With the ordinal 1, the count 3 and the kind " Wind Generator" it gives "1/3 Wind Generator" and a line end, exactly as its declaration describes. The kind brings its own leading blank, so I add no separator there. PageTitle hands the title to Report_HTMdr_table_title as given, including that line end. The page constructor writes nothing itself, so a section without a PageTitle call starts directly with its first row.

A test should pin the output filter in both directions: a kCsvOnly row is missing on the page, and a kPageOnly row is missing in the CSV text, with a condition that records whether it was called to show that it is not run. Further checks should cover the fallback from pageLabel to label, a subtitle on the page, a generated value of kOmit dropping the row on the page as well, and Closed on a section without rows giving just the two closing lines. For the CSV side, comparing a table without page-only rows with its expected text is enough to show that the appends keep one line feed per row.

@@ -1,4 +1,4 @@
-// Row tables of the CSV data reflection's echo sections.
+// Echo sections of the CSV data reflection and of the HTML page, written from shared row tables.
 #include "dataref_echo.h"
 
 #include "system_type_flags.h"
@@ -8,16 +8,33 @@
 // Compared with the code of ACT-NOT in ActualBuilding.
 constexpr char kActualWord[] = "ACT";
 
+// The two lines that close the table of a page section.
+constexpr char kTableClose[] = "</tbody>\n</table>\n";
+
 } // namespace
 
 EchoSection::EchoSection(const PROJECT &project, PROJECTTables &tables, const EchoVariant variant,
                          const int level, const int object, const std::string &title)
     : project_(project), tables_(tables), variant_(variant), level_(level), object_(object) {
-  // Written at once, so each section begins with its title even if no row follows.
-  out_ << project_.Report_CSVdr_table_title(level_, title) << "\n";
+  // Written at once, so each CSV section begins with its title even if no row follows.
+  out_ += project_.Report_CSVdr_table_title(level_, title) + "\n";
+}
+
+// Writes nothing yet: a page section has a title line only when PageTitle is called.
+EchoSection::EchoSection(const EchoOutput output, const PROJECT &project, PROJECTTables &tables,
+                         const EchoVariant variant, const int level, const int object)
+    : output_(output), project_(project), tables_(tables), variant_(variant), level_(level),
+      object_(object) {}
+
+// The page's primitives end their lines themselves, unlike those of the CSV file.
+void EchoSection::PageTitle(const std::string &title) {
+  out_ += project_.Report_HTMdr_table_title(level_, title);
 }
 
 void EchoSection::Write(const EchoRow &row) {
+  // Before the row's condition, so a row of the other output reads no keyword here.
+  if (!OnThisOutput(row.pages))
+    return;
   // The generated value replaces the normal one only when the section is for a generated building
   // and the row gives one. kSame means the row uses its normal value there too.
   const EchoValue &value =
@@ -26,12 +43,36 @@
   // giving kOmit as its generated value. A null condition means the row is written.
   if (value.form == EchoForm::kOmit || (row.when != nullptr && !row.when(*this)))
     return;
+  if (OnPage()) {
+    WritePage(row, value);
+    return;
+  }
   // A subtitle has no value or comment cells, so ValueText is not called for it.
   if (value.form == EchoForm::kSubtitle)
-    out_ << project_.Report_CSVdr_table_subtitle(level_, row.label) << "\n";
+    out_ += project_.Report_CSVdr_table_subtitle(level_, row.label) + "\n";
   else
-    out_ << project_.Report_CSVdr_table_row(level_, row.label, ValueText(value), row.comment)
-         << "\n";
+    out_ += project_.Report_CSVdr_table_row(level_, row.label, ValueText(value), row.comment) +
+            "\n";
+}
+
+// Write has already applied the row's condition and chosen `value`.
+void EchoSection::WritePage(const EchoRow &row, const EchoValue &value) {
+  const char *label = row.pageLabel != nullptr ? row.pageLabel : row.label;
+  if (value.form == EchoForm::kSubtitle) {
+    out_ += project_.Report_HTMdr_table_subtitle(level_, label);
+    return;
+  }
+  const int link = row.link != nullptr ? project_.ruvo.Vrefid(object_, row.link) : kNoCode;
+  out_ += project_.Report_HTMdr_table_row(level_, label, ValueText(value), row.comment, link);
+}
+
+bool EchoSection::OnThisOutput(const EchoPages pages) const {
+  return pages == EchoPages::kBoth ||
+         pages == (OnPage() ? EchoPages::kPageOnly : EchoPages::kCsvOnly);
+}
+
+std::string EchoSection::Closed() const {
+  return out_ + kTableClose;
 }
 
 // The meaning of `what` depends on the form: for kText and kCode it is a keyword to look up, for
@@ -96,3 +137,8 @@
 bool EchoSection::TypeHas(const char *table) const {
   return SystemTypeHas(tables_, table, CodeIdOf("TYPE"));
 }
+
+// `kind` brings its own leading blank.
+std::string EchoListTitle(const int ordinal, const int count, const char *kind) {
+  return std::to_string(ordinal) + "/" + std::to_string(count) + kind + "\n";
+}
